The tests of the online results publisher cover the first publication of a sample race and a service that fails outright. They do not pin down these cases:

- an event with only one of its two forms accepted
- which form goes first when the event's parameters or its type are sent on their own
- a successful HTTP reply that does not mean success
- a heat name holding the number twice
- the deletions of an event, a heat and a document

The second heat sent is checked on two fields only. Cover these cases and compare that heat's whole form, without weakening any present check, so that a wrongly marked event is noticed.

The publisher keeps two things in the event: the id under which the service knows it, and the mark that the event itself was published. If the mark is set too early, the service never receives the missing header or type, because later sends skip both. That is the failure I most want these tests to catch, and the present cases only come near it.

The test for a missing or failed service serves one path with status 503 and the body "200", and its cases run with no service and with that failing one. In the failing case both forms of the event fail together. A publisher that looked only at the result of the last form, or only at the first, would still leave the event unmarked and would pass. The two forms have to fail separately before the test can tell these behaviours apart.

So I want a case where the service rejects exactly one form. The loopback server can answer through a handler that sees the request, and the body of each form contains its own data type. The handler searches the body for the dropped type, answers 503 when it finds it and 200 otherwise. It searches the raw body rather than the parsed parts, so it does not rely on the parts being cut before the handler runs.

Take the run that drops event_type. SendEventType posts event_parameters, which gets "200", and then event_type, which gets 503. The event must stay unmarked, so the next SendEventType has to post both types again and only then mark it. In the run that drops event_parameters, the caller's own form succeeds and the other one fails, and the same expectations hold. I leave the return value of that first send unchecked. The publisher's contract does not say whether it covers the other form too, and a test should not settle that by accident.

Both runs use one event, so I clear the mark at the start of each and read the id once before the loop. At the end every recorded request has to carry that id. This matters because a retry under a new id would probably look to the service like a second event.

The order of the event's forms is the second gap. SendEventType and SendEventParameters each bring the other form first and send their own last, so the expected sequences are event_parameters then event_type, and event_type then event_parameters. I put them in a small table of member function pointers, because the steps are identical and only the sequence differs. After the first send the table also checks that the event is marked and that a second call adds just one request, the caller's own form. Without that step, a publisher that sent both forms every time would pass.

The third gap is the reply itself. The contract of the publisher says that "200" counts only as a whole number, so a reply of "2004" is neither success nor refusal. The present table has no case with a 2xx status and an unusable body. I add one on a path of its own, answering "2004", and expect two requests and an unmarked event, as for the failing service. I do not add a refusal with "404", because a refusal shows a message to the operator, and that is a concern these cases have no need to bring in.

At the end of that same test I point the settings at a service that works and send once more. It shows that the earlier failures left nothing behind that would block a publication. The address there is given without its final slash, which the publisher adds before "publish.php", so the one send also covers that form of the setting.

The second heat sent in the first test is checked on event_uuid and title only. For heat 1 a wrong data type or a wrong heat value would go unnoticed there. I compare the complete list of parts instead, built with join and closing, which are already in scope at that point. The title "  Manche 1 / 2" and the id remain part of the comparison, so both former checks survive inside a stricter one.

The heat title also deserves an input of its own. The contract says that every "%d" in the heat's name becomes the heat number. With the name "Run %d, leg %d" for heat 2, the title must read "  Run 2, leg 2 (2 / 2)". Code that replaced only the first occurrence would leave "leg %d" in the text sent to the service. I set the event's mark before this send so that only the heat's form goes out, and the test checks that single data type as well.

The deletions take the id of the event as an argument, which makes them easy to get wrong: using the id of the open event instead would remove the wrong data. I pass "ev_1234_7", which ends in event number 7, and expect it back in event_uuid. Each deletion also has to carry its own data type, the account and the program. For the password and the program's name and version I compare with what the publisher answers, since this test is about the fields being present and not about their literal values.

I mark the event as sent before each deletion, so the request count stays at exactly one whether or not a deletion would look at that mark. For the heat deletion I also check the heat field, since without it the service could not know which heat to remove. The document deletion is checked on its type, id and account. The field name for the kind of document is something I would still have to confirm in the library, so I do not guess it.

The test of the event's id ends by comparing the stored key with the id that was made. I add that an id set explicitly is the one answered afterwards, because SetEventUuid would otherwise have no direct check in that test. The value is fixed text, so this does not depend on the clock.

Two small helpers in the fixture keep all this readable. One answers the value of a named part, or a text saying that the part is missing, so a missing field shows up as a failed comparison instead of a null pointer. The other lists the data types received after a given number of requests. Comparing whole sequences gives a clearer failure than a bare count, since it shows which form was missing or came too early. Nothing in the publisher changes, and the file's opening comment and the comment of the service test are widened to match what they now cover.

@@ -2,7 +2,8 @@
 // server on loopback: the publisher the event context makes through its
 // hook, the fields of the event, its type and a heat as the service
 // receives them, the account from "Online.qxdb", the event's publishing
-// keys, and no post without a service.
+// keys, the event's forms on a first, a repeated and a half-failed
+// publication, the deletions, and no post without a service.
 
 #include "mediator/onlineresults.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,19 @@
             out.emplace_back(part.name, part.body);
         return out;
     }
+    // The text of a form's field; says so when the form lacks it.
+    static std::string ValueOf(const HttpTestRequest& request, const std::string& name) {
+        const auto* part = request.Part(name);
+        return part ? part->body : "(no " + name + ")";
+    }
+    // The data types of the forms received after the first `from` ones.
+    static std::vector<std::string> DataTypesSince(const LoopbackHttpServer& server, size_t from) {
+        std::vector<std::string> types;
+        const std::vector<HttpTestRequest> requests = server.Requests();
+        for (size_t i = from; i < requests.size(); ++i)
+            types.push_back(ValueOf(requests[i], "data_type"));
+        return types;
+    }
 
 private:
     TResultsPublisherMaker previousMaker_;
@@ -155,20 +170,34 @@
     EXPECT_TRUE(Context().GetDbParameters()->ReadBoolRetry(TOnlineResults::EventSentKey, false));
     EXPECT_TRUE(Publisher().SendHeatParameters(1));
     ASSERT_EQ(server.RequestCount(), 4u);
-    const HttpTestRequest last = server.Requests().back();
-    ASSERT_NE(last.Part("event_uuid"), nullptr);
-    EXPECT_EQ(last.Part("event_uuid")->body, uuid);
-    ASSERT_NE(last.Part("title"), nullptr);
-    EXPECT_EQ(last.Part("title")->body, "  Manche 1 / 2"); // the default name
+    EXPECT_EQ(PartsOf(server.Requests().back()),
+              join({{"title", "  Manche 1 / 2"}}, // the default name
+                   closing("heat_parameters", {{"heat", "1"}})));
     EXPECT_EQ(Publisher().GetCurrentHeat(), M().GetHeat());
 }
 
+// A heat's name may hold its number more than once.
+TEST_F(OnlineResultsTest, HeatNumberStandsAtEachPlaceOfTheHeatName) {
+    ShowRaceWithAccount();
+    Context().GetDbParameters()->WriteWideString("HEAT2_NAME", u"Run %d, leg %d");
+    LoopbackHttpServer server;
+    server.Serve("/results/publish.php", HttpTestReply::Ok("200"));
+    UseService(server);
+    Publisher().SetEventSent(true); // the heat goes alone
+
+    EXPECT_TRUE(Publisher().SendHeatParameters(2));
+    ASSERT_EQ(DataTypesSince(server, 0), std::vector<std::string>{"heat_parameters"});
+    EXPECT_EQ(ValueOf(server.Requests().back(), "title"), "  Run 2, leg 2 (2 / 2)");
+}
+
 // Without a service nothing is posted and the event stays unpublished; a
-// service that fails leaves the event to be published again.
+// service that fails, or whose reply does not say "200" as a whole number,
+// leaves the event to be published again.
 TEST_F(OnlineResultsTest, NoServiceOrAFailedOneLeavesTheEventUnpublished) {
     ShowRaceWithAccount();
     LoopbackHttpServer server;
     server.Serve("/results/publish.php", HttpTestReply::Status(503, "200"));
+    server.Serve("/unclear/publish.php", HttpTestReply::Ok("2004"));
     struct Case {
         const char* name;
         AnsiString service;
@@ -177,6 +206,7 @@
     const Case cases[] = {
         {"no service", "", 0},
         {"a failing service", server.Url("/results/"), 2},
+        {"an unclear reply", server.Url("/unclear/"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +216,70 @@
         EXPECT_EQ(server.RequestCount() - before, c.requests);
         EXPECT_FALSE(Publisher().IsEventSent());
     }
+    // A service that works then takes it, its address without the last "/".
+    server.Serve("/working/publish.php", HttpTestReply::Ok("200"));
+    SetOnlineResultsSettings({server.Url("/working"), kPasswordKey});
+    EXPECT_TRUE(Publisher().SendEventType());
+    EXPECT_TRUE(Publisher().IsEventSent());
+}
+
+// Either form of the event brings the other one before it on the first send
+// and goes alone once the event is marked.
+TEST_F(OnlineResultsTest, EventFormBringsTheOtherOneOnTheFirstSendOnly) {
+    ShowRaceWithAccount();
+    LoopbackHttpServer server;
+    server.Serve("/results/publish.php", HttpTestReply::Ok("200"));
+    UseService(server);
+    struct Case {
+        bool (TQXOnlineResults::*send)();
+        std::vector<std::string> forms; // the caller's own last
+    };
+    const Case cases[] = {
+        {&TQXOnlineResults::SendEventType, {"event_parameters", "event_type"}},
+        {&TQXOnlineResults::SendEventParameters, {"event_type", "event_parameters"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forms.back());
+        Publisher().SetEventSent(false);
+        const size_t before = server.RequestCount();
+        EXPECT_TRUE((Publisher().*c.send)());
+        EXPECT_EQ(DataTypesSince(server, before), c.forms);
+        EXPECT_TRUE(Publisher().IsEventSent());
+
+        EXPECT_TRUE((Publisher().*c.send)());
+        EXPECT_EQ(DataTypesSince(server, before + 2), std::vector<std::string>{c.forms.back()});
+    }
+}
+
+// The event is marked only once both of its forms went through: when the
+// service drops either one, the next send publishes both again, under the
+// same id.
+TEST_F(OnlineResultsTest, EventHalfPublishedIsPublishedAgainWhole) {
+    ShowRaceWithAccount();
+    LoopbackHttpServer server;
+    UseService(server);
+    const AnsiString uuid = Publisher().GetEventUuid();
+    const std::vector<std::string> both = {"event_parameters", "event_type"};
+    for (const std::string& dropped : both) {
+        SCOPED_TRACE(dropped);
+        Publisher().SetEventSent(false);
+        size_t before = server.RequestCount();
+        server.SetHandler([dropped](const HttpTestRequest& request) {
+            const bool drops = request.body.find(dropped) != std::string::npos;
+            return drops ? HttpTestReply::Status(503) : HttpTestReply::Ok("200");
+        });
+        Publisher().SendEventType();
+        EXPECT_EQ(DataTypesSince(server, before), both);
+        EXPECT_FALSE(Publisher().IsEventSent());
+
+        before = server.RequestCount();
+        server.SetHandler([](const HttpTestRequest&) { return HttpTestReply::Ok("200"); });
+        EXPECT_TRUE(Publisher().SendEventType());
+        EXPECT_EQ(DataTypesSince(server, before), both);
+        EXPECT_TRUE(Publisher().IsEventSent());
+    }
+    for (const HttpTestRequest& request : server.Requests())
+        EXPECT_EQ(ValueOf(request, "event_uuid"), uuid);
 }
 
 // The event's id is made on first need and kept; with no event open it is
@@ -211,6 +305,42 @@
     EXPECT_EQ(platform::WideToAnsi(
                   Context().GetDbParameters()->ReadWideStringRetry(TOnlineResults::EventUuidKey)),
               made);
+    Publisher().SetEventUuid("ev_1234_1");
+    EXPECT_EQ(Publisher().GetEventUuid(), "ev_1234_1");
+}
+
+// A deletion is one form under the account, for the event it is given and
+// not for the open one.
+TEST_F(OnlineResultsTest, DeletionsNameTheEventTheyAreGiven) {
+    ShowRaceWithAccount();
+    LoopbackHttpServer server;
+    server.Serve("/results/publish.php", HttpTestReply::Ok("200"));
+    UseService(server);
+    const AnsiString other = "ev_1234_7";
+    struct Case {
+        std::string dataType;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"delete_heat", [&] { return Publisher().DeleteHeat(other, 1); }},
+        {"delete_document", [&] { return Publisher().DeleteDocument(other, 1, 1); }},
+        {"delete_event", [&] { return Publisher().DeleteEvent(other); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataType);
+        Publisher().SetEventSent(true);
+        const size_t before = server.RequestCount();
+        EXPECT_TRUE(c.run());
+        ASSERT_EQ(DataTypesSince(server, before), std::vector<std::string>{c.dataType});
+        const HttpTestRequest request = server.Requests().back();
+        EXPECT_EQ(ValueOf(request, "event_uuid"), other);
+        EXPECT_EQ(ValueOf(request, "username"), "club74");
+        EXPECT_EQ(ValueOf(request, "password"), Publisher().GetPassword());
+        EXPECT_EQ(ValueOf(request, "software"), Publisher().GetSoftwareName());
+        EXPECT_EQ(ValueOf(request, "software_version"), Publisher().GetSoftwareVersion());
+        if (c.dataType == "delete_heat")
+            EXPECT_EQ(ValueOf(request, "heat"), "1");
+    }
 }
 
 } // namespace
